The calendar benchmark covers a server that answers after 3.5 s and no server at all, with runs of about one second. In neither case does a reply normally arrive during the measurement, so the cost of the frame that handles it goes unseen. Please also measure the calendar against a server that replies without delay, and report how long that particular frame took.

The benchmark exists to show that the server clock's request never costs the loop anything. The file comment describes two situations: a server that answers only after 3.5 s, and no server. Each benchmark is registered with MinTime(1.0), so a measured run normally ends long before the slow reply is due. The slow case therefore exercises the waiting part of the request only, and the case with no server has no URL to send a request to. The frame that takes the reply is the one where the main loop has extra work, because TimeManager then parses the text and lights today's box, and that frame is normally outside the measurement.

A run with a prompt server brings the reply inside the measured frames, but max_frame_us alone would not isolate it. The slowest frame may well be the first one, where starts run, or one that the scheduler interrupted. I therefore want a separate counter, reply_frame_us, holding the time of the frame after which the log line "got the php information" is first present. The loop already makes that check on every frame for the pending counter, so the new value needs no second scan of the log. Shortening the delay of the existing case would be simpler, but it would lose the comparison that the file is built around, so a third benchmark is the better choice.

The first frame with the reply can be recognised from the two counts already kept. Up to that frame every frame increments both frames and pending, so on that frame frames equals pending + 1. On later frames the difference is larger, so the value is written once. Suppose a run has 1000 frames, the first takes 900 us and the reply is taken in frame 40, which takes 180 us. Today the counters give max_frame_us 900 and pending 0.039, and the 180 us appears nowhere. With the new counter the first two values are the same and reply_frame_us is 180. If the reply is already taken in the first frame, pending is 0, frames is 1, and the condition still holds.

When no reply lands, reply_frame_us stays 0, which is the normal result for both existing cases. I set the counter in every case so that all rows have the same columns. I also do not treat a missing reply as an error in the new case: the library first tries small iteration counts, and such a short run can end before even a prompt server has answered. Skipping with an error there would abort the benchmark before its real measurement.

The new case starts the server with the fixed time but no reply delay, and I expect the server to answer immediately by default; that still has to be checked. It also has to be confirmed that the log line is written on the main loop when the routine resumes, which is probably so, because otherwise the value could belong to a neighbouring frame. In a full run of the new case, pending should be below 1 and reply_frame_us above 0. The file comment has to describe the third case and the new counter, including the meaning of 0.

@@ -1,8 +1,11 @@
 // The home menu's reward calendar, frame by frame, while the server clock's request is out to a
 // server that answers only after 3.5 s, against the same scene with no server at all: the frame
 // must cost the same, since the request runs on the web worker and never blocks the loop.
-// Counters: the slowest frame seen (max_frame_us) and the share of frames that ran while the
-// request was still out (pending, 1 = all of them).
+// A third case has a server that answers without delay, so that the reply lands during the run
+// and the frame that takes it (parsing the time, lighting today's box) is measured too.
+// Counters: the slowest frame seen (max_frame_us), the frame that took the reply
+// (reply_frame_us, 0 = no reply landed during the run) and the share of frames that ran while
+// the request was still out (pending, 1 = all of them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,7 @@
     cfg.dataDir = dir.string();
     auto engine = std::make_unique<eng::Engine>(cfg);
     engine->loadSceneNow(scenes::kFixtureCalendar);
-    double slowest = 0;
+    double slowest = 0, replyFrame = 0;
     int64_t frames = 0, pending = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -36,9 +39,16 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         slowest = std::max(slowest, us);
         ++frames;
-        if (!eng::Log::contains("got the php information")) ++pending;
+        if (!eng::Log::contains("got the php information")) {
+            ++pending;
+        } else if (frames == pending + 1) {
+            // Every frame before this one was pending, so this is the one that took the reply.
+            replyFrame = us;
+        }
     }
     state.counters["max_frame_us"] = slowest;
+    // Set in every case, so that all rows of a report have the same columns.
+    state.counters["reply_frame_us"] = replyFrame;
     state.counters["pending"] = frames ? static_cast<double>(pending) / static_cast<double>(frames) : 0.0;
     engine.reset();
     eng::Settings::clearOverrides();
@@ -56,6 +66,17 @@
 }
 BENCHMARK(BM_CalendarFrame_ServerAnswersAfter3s)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_CalendarFrame_ServerAnswersAtOnce(benchmark::State& state) {
+    economy_test::ServerProcess server({"--fixed-time", "06-15-2026/10:00:00"});
+    if (!server.running()) {
+        state.SkipWithError("tt-stadium-server did not start");
+        return;
+    }
+    eng::Log::clear();
+    runCalendarFrames(state, server.url("/time"));
+}
+BENCHMARK(BM_CalendarFrame_ServerAnswersAtOnce)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_CalendarFrame_NoServer(benchmark::State& state) {
     eng::Log::clear();
     runCalendarFrames(state, "");
